In the two parameter-set dialogs, the "确定" and "取消" buttons are described separately, and the export dialog writes their size as bare numbers where the preview uses named constants. Within the preview, the changes and problems sections also repeat the same label-and-list layout, including the gaps, and the same formatting of a count into a label text. A spacing or style adjustment therefore has to be repeated by hand, and the copies can drift apart. Please describe each of these shared pieces once. Positions, styles, texts, control ids and Tab order must stay exactly as they are today.

Both dialogs describe their controls as `ControlSpec` values, and both finish with the same two: a default push button with id `IDOK`, then a plain push button with id `IDCANCEL`. The window class, the texts and the size are the same in both. The export dialog writes the size as the literals 96 and 32, while the preview uses `kButtonWidth` and `kButtonHeight`, which hold those same values. Nothing connects the two, so a change to the constants would resize the buttons of the preview and leave the export dialog behind.

The preview has a second repetition inside its own `Controls()`. The changes section is a label, a gap of 4 pixels, a list and a gap of 10 pixels, and the problems section is built in the same way. The sum `top + kLabelHeight + 4` appears once for each list, and the step to the next control spells out the label height and both gaps again. If someone changes the 4 in a list's position but not in the matching step, the controls below it end up at the wrong place.

The constructor repeats itself on a smaller scale. `changesText_` and `problemsText_` both cast a size to `std::int64_t`, pass it through `FormatDecimal`, put it into a text with `FormatText` and convert the result with `Wide`. Only the `TextId` and the vector being counted differ, but the nesting is deep enough that a reader has to compare the two expressions to be sure of that.

For the buttons I want a free function, `AddOkAndCancel`, in the anonymous namespace ahead of both dialog classes, with the two size constants next to it. It takes the left edge of each button, the common top and an extra style for "确定". It can live there because neither dialog needs any state of its own to describe the buttons. The constants have to move up with it, since the function uses them before the point where the preview's layout constants are defined.

The extra style parameter exists because of one real difference. The export dialog gives its OK button `WS_GROUP`, which ends the radio group so that the arrow keys stay among the options, and the preview does not set that style. I could set `WS_GROUP` in both dialogs and drop the parameter, but that would change the preview's window styles in what is meant to be a pure refactoring. Passing `WS_GROUP` from the export dialog also keeps the existing comment beside the place it explains.

I considered having the function work out the button positions as well, but the two dialogs do not share a rule for them. The export dialog puts the buttons at 24 and 160, which leaves 40 pixels between them, while the preview aligns them to the right edge with 16 pixels between them. Explicit left edges keep both layouts and make the function simpler than one with an alignment mode. The button pair could perhaps move to the `PixelDialog` base class, but only these two dialogs concern me here, and a local function is enough for them.

For the sections of the preview I want a private static member, `AddLabelledList`, which appends the label and the list and returns the top of whatever comes next. Returning the position is the important part, because the gaps are then used to place the list and to advance in the same function, and the two uses cannot disagree. The base styles of the label and the list move into it, and the problems list passes `LVS_SINGLESEL` as its additional style. The changes list passes 0, so several of its rows can still be selected at once.

The numbers are easy to check for a preview that has problems. Today the changes label is at 10 and its list at 10 + 24 + 4 = 38 with a height of 250, and `top` then becomes 298. The problems label is at 298, its list is at 326 with a height of 120, and the buttons are at 456. With the new function the first call returns 38 + 250 + 10 = 298 and the second returns 326 + 120 + 10 = 456, so every control keeps its place.

Without problems, the changes list is 300 high and `top` goes from 10 to 348, both today and with the new function, and no problems controls are added. Horizontally, `right` is 12 + 690 = 702 in either case. That puts "确定" at 702 - 192 - 16 = 494 and "取消" at 606. These expressions stay at the call, next to the comment that already states the resulting spans.

Order matters as much as position, because `PixelDialog` creates the controls in the order of the vector and that is also the Tab order. Each label therefore has to be appended immediately before its list, which is also what lets a screen reader name the list by its label. I am moving the comment about this to `AddLabelledList`, where the order is now decided. "确定" likewise still comes before "取消".

The count texts go through a small private static function, `CountText`, which takes the `TextId` and the count. A static member can be called from the constructor's initialiser list without depending on any member that is not yet initialised. The temporary string from `FormatDecimal` stays in the same full expression as the `FormatText` call, so a string view made from it remains valid for as long as it is needed. With three changes, the changes label gets the text for "3" by the same conversions as before.

A test that reads the child windows of each dialog would pin this down best. At 96 DPI it should check the ids in creation order, the rectangles and the styles, for a preview with problems and for one without. The styles worth checking by name are `WS_GROUP` on the export dialog's "确定", its absence on the preview's, and `LVS_SINGLESEL` on the problems list only. Nothing about how either dialog is called or what it answers has to change.

@@ -22,6 +22,20 @@
 
 namespace tarnwick::win32 {
 namespace {
+
+// The size of "确定" and "取消" in both dialogs, at 96 DPI.
+constexpr int kButtonWidth = 96;
+constexpr int kButtonHeight = 32;
+
+// Adds "确定", the default button, and then "取消", side by side at `top`. okStyle is added to the
+// styles of "确定".
+void AddOkAndCancel(std::vector<ControlSpec>& controls, int okLeft, int cancelLeft, int top,
+                    DWORD okStyle) {
+  controls.push_back({IDOK, WC_BUTTONW, okStyle | WS_TABSTOP | BS_DEFPUSHBUTTON, 0,
+                      {okLeft, top, kButtonWidth, kButtonHeight}, Wide(TextId::kButtonOk)});
+  controls.push_back({IDCANCEL, WC_BUTTONW, WS_TABSTOP | BS_PUSHBUTTON, 0,
+                      {cancelLeft, top, kButtonWidth, kButtonHeight}, Wide(TextId::kButtonCancel)});
+}
 
 // --- "导出参数集" ----------------------------------------------------------------
 
@@ -60,10 +74,7 @@
       top += 30;
     }
     // WS_GROUP here closes the radio group, so the arrow keys move only among the three options.
-    controls.push_back({IDOK, WC_BUTTONW, WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON, 0,
-                        {24, 120, 96, 32}, Wide(TextId::kButtonOk)});
-    controls.push_back({IDCANCEL, WC_BUTTONW, WS_TABSTOP | BS_PUSHBUTTON, 0, {160, 120, 96, 32},
-                        Wide(TextId::kButtonCancel)});
+    AddOkAndCancel(controls, 24, 160, 120, WS_GROUP);
     return controls;
   }
 
@@ -120,8 +131,6 @@
 constexpr int kMargin = 12;
 constexpr int kInnerWidth = 690;
 constexpr int kLabelHeight = 24;
-constexpr int kButtonWidth = 96;
-constexpr int kButtonHeight = 32;
 
 // A column of a list: heading, width at 96 DPI (0: the rest of the list's
 // width) and alignment.
@@ -138,10 +147,8 @@
   // dialog, as it does in RunSetPreviewDialog.
   explicit SetPreviewDialog(const SetPreview& preview)
       : preview_(preview),
-        changesText_(Wide(FormatText(TextId::kPreviewChanges,
-                                     {FormatDecimal(static_cast<std::int64_t>(preview.changes.size()))}))),
-        problemsText_(Wide(FormatText(TextId::kPreviewProblems,
-                                      {FormatDecimal(static_cast<std::int64_t>(preview.problems.size()))}))) {}
+        changesText_(CountText(TextId::kPreviewChanges, preview.changes.size())),
+        problemsText_(CountText(TextId::kPreviewProblems, preview.problems.size())) {}
 
   PreviewAnswer answer;
 
@@ -150,37 +157,18 @@
 
  protected:
   std::vector<ControlSpec> Controls() const override {
-    constexpr DWORD kLabel = SS_LEFT | SS_NOPREFIX | SS_CENTERIMAGE | SS_ENDELLIPSIS;
-    constexpr DWORD kList = WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS | LVS_NOSORTHEADER;
     const bool problems = !preview_.problems.empty();
-    const int changesHeight = problems ? 250 : 300;
-    int top = 10;
-    // Each list is named by the label before it, as screen readers expect,
-    // and carries that text itself.
-    std::vector<ControlSpec> controls{
-        {kPreviewChangesLabelId, WC_STATICW, kLabel, 0, {kMargin, top, kInnerWidth, kLabelHeight},
-         changesText_},
-        {kPreviewChangesListId, WC_LISTVIEWW, kList, WS_EX_CLIENTEDGE,
-         {kMargin, top + kLabelHeight + 4, kInnerWidth, changesHeight}, changesText_},
-    };
-    top += kLabelHeight + 4 + changesHeight + 10;
+    std::vector<ControlSpec> controls;
+    int top = AddLabelledList(controls, 10, kPreviewChangesLabelId, kPreviewChangesListId, 0,
+                              problems ? 250 : 300, changesText_);
     if (problems) {
-      controls.push_back({kPreviewProblemsLabelId, WC_STATICW, kLabel, 0,
-                          {kMargin, top, kInnerWidth, kLabelHeight}, problemsText_});
-      controls.push_back({kPreviewProblemsListId, WC_LISTVIEWW, kList | LVS_SINGLESEL,
-                          WS_EX_CLIENTEDGE, {kMargin, top + kLabelHeight + 4, kInnerWidth, 120},
-                          problemsText_});
-      top += kLabelHeight + 4 + 120 + 10;
+      top = AddLabelledList(controls, top, kPreviewProblemsLabelId, kPreviewProblemsListId,
+                            LVS_SINGLESEL, 120, problemsText_);
     }
     const int right = kMargin + kInnerWidth;
     // right is 702, so Cancel spans 606 to 702 and OK spans 494 to 590, leaving 16 pixels between
     // them.
-    controls.push_back({IDOK, WC_BUTTONW, WS_TABSTOP | BS_DEFPUSHBUTTON, 0,
-                        {right - 2 * kButtonWidth - 16, top, kButtonWidth, kButtonHeight},
-                        Wide(TextId::kButtonOk)});
-    controls.push_back({IDCANCEL, WC_BUTTONW, WS_TABSTOP | BS_PUSHBUTTON, 0,
-                        {right - kButtonWidth, top, kButtonWidth, kButtonHeight},
-                        Wide(TextId::kButtonCancel)});
+    AddOkAndCancel(controls, right - 2 * kButtonWidth - 16, right - kButtonWidth, top, 0);
     return controls;
   }
 
@@ -262,6 +250,26 @@
   void OnLaidOut(int dpi) override { SizeColumns(dpi); }
 
  private:
+  // The label text `text` with `count` in place of its "{}".
+  static std::wstring CountText(TextId text, std::size_t count) {
+    return Wide(FormatText(text, {FormatDecimal(static_cast<std::int64_t>(count))}));
+  }
+
+  // Adds a label at `top` and under it a list `listHeight` high, and returns the top of whatever
+  // comes next. Each list is named by the label before it, as screen readers expect, and carries
+  // that text itself. listStyle is added to the styles that both lists have.
+  static int AddLabelledList(std::vector<ControlSpec>& controls, int top, int labelId, int listId,
+                             DWORD listStyle, int listHeight, const std::wstring& text) {
+    constexpr DWORD kLabel = SS_LEFT | SS_NOPREFIX | SS_CENTERIMAGE | SS_ENDELLIPSIS;
+    constexpr DWORD kList = WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS | LVS_NOSORTHEADER;
+    const int listTop = top + kLabelHeight + 4;
+    controls.push_back({labelId, WC_STATICW, kLabel, 0,
+                        {kMargin, top, kInnerWidth, kLabelHeight}, text});
+    controls.push_back({listId, WC_LISTVIEWW, kList | listStyle, WS_EX_CLIENTEDGE,
+                        {kMargin, listTop, kInnerWidth, listHeight}, text});
+    return listTop + listHeight + 10;
+  }
+
   std::vector<Column> ChangeColumns() const {
     // The fixed columns take 90 + 260 + 130 = 480 at 96 DPI; the wanted column, headed by the
     // preview's own text, takes the rest.
